The AVX2 Poseidon2 permutation states several steps more than once. The lane-wise Montgomery product spells out its own signed reduction next to the one the S-box uses. The full rounds take the following round's constants through a pointer that may be null, so both runs of full rounds carry the same end-of-range condition, and the second run needs a separate constant addition first. The modular sum over the three vectors is also written out at each use. Each of these steps should be stated once, with full rounds that read like the definition and bit-for-bit identical results.

The arithmetic here rests on one Montgomery reduction: take a 64-bit product t, form q = t P^-1 mod 2^32 as a signed word, and keep the high half of t - q P. The code currently writes that out twice. mul_signed does it inline for even and odd lanes, with its own p_inv constant, and reduce_high does it again for the S-box with a second copy of the constant. Anyone checking the bounds or the constant has to check both.

The two copies really are the same computation. In mul_signed, d_even is the subtraction followed by the 0xf5 shuffle, which is exactly what reduce_low returns, and d_odd is the bare subtraction, which is what reduce_high returns. The blend mask 0b10101010 is also the one at the end of sbox. So mul and the last product of the S-box share their whole tail: reduce, blend, make canonical.

I therefore keep reduce_high and reduce_low as the only statement of the reduction and move them ahead of canonical. The range argument that sits above mul_signed goes with them, because it is a property of the reduction and not of one caller. I word its bound as |t| <= P^2 instead of the strict form, since the S-box accepts an input of -P, whose square is exactly P^2. The conclusion still holds: P^2 / 2^32 is less than P / 2 and |q P| / 2^32 is at most P / 2, so the result stays strictly inside (-P, P).

On top of that, Halves becomes the common operand form. A small split builds it from a vector, and mul_join multiplies two of them and returns one canonical vector. Then mul is mul_join of two splits, and sbox ends with mul_join(x3, x4). The intermediate powers still go through mul_halves and stay signed and apart, so no blend appears between the products of the S-box.

The obvious alternative is to keep mul_signed and have sbox call it for every power. That would be shorter, but each product would blend its lanes together only for the next one to pull them apart again, which is the cost Halves exists to avoid. Building mul from the S-box's pieces goes the other way and costs nothing: the multiplies, subtractions, shuffles and blend in mul are the ones it already performs.

A concrete lane shows the agreement. With raw words a = 1 and b = 1, t is 1 and q is 0x88000001 read as signed, that is -2013265919. Then t - q P is 225 * 2^54, and its high half is 943718400. That is already in range, so canonical leaves it alone. mul_signed followed by canonical gives 943718400, and mul_join gives 943718400 through reduce_low or reduce_high, depending on whether the lane is even or odd.

A lane that needs the correction is a = 1, b = 2. Here q is 268435458, and the signed quotient is -125829121. Read as unsigned, that is larger than the same lane plus P, so the minimum picks 1887436800. Both the present mul and the new one pass through the same negative intermediate and the same correction, so the canonical word is 1887436800 either way.

The second source of repetition is how round constants travel. external_layer takes next_rc_less_p and adds the constants of the round after it, unless the pointer is null. As a result, full_round_after_constants describes a round whose first step has already happened elsewhere, and permute has to compute r + 1 < kFirstPartial ? ... : nullptr in one loop and the same with kRounds in the other. The second run also needs an explicit add_round_constants before it starts.

The cure is to let each round own its constants. full_rounds(s, begin, end) adds the constants of round r, applies sbox to the three vectors and then runs external_layer, which no longer knows about constants at all. permute becomes the external layer, full_rounds over 0 to kFirstPartial, the partial rounds, and full_rounds from kSecondFull to kRounds. That matches how the poseidon2.h comment describes the permutation.

The order of operations does not move. With kFirstPartial equal to 4, the present code adds row 0 after the initial layer and rows 1, 2 and 3 after rounds 0, 1 and 2, and passes null after round 3. The new loop adds rows 0 to 3 at the start of rounds 0 to 3, which are the same points in the sequence. In the second run, rows 25 to 28 are added right before their S-boxes in both forms, and nothing is added after round 28. The wrapped constants therefore still go straight into the signed S-box, never into an add that expects canonical operands.

The third repetition is the sum over the state. partial_rounds twice wraps horizontal_sum(add(add(...))) in BabyBearElem::from_raw, once for rest and once for products. I fold the three-vector addition and the conversion into sum_cells, which takes the three vectors and returns a field element. Swapping the 128-bit halves and adding them also appears both in external_layer and in the horizontal sum, so it becomes add_halves. The mask that clears lane 0 stays at the call for rest, because only that caller has a live cell 0 to exclude.

For the sums, take every lane equal to the raw word 1. The three vectors add to 3 per lane, add_halves gives 6, and the two shuffles give 12 and 24, which is the sum of 24 ones. The present horizontal_sum reaches 24 through the same four values. With lane 0 masked out, as for rest, the result is 23 in both forms. All operands are canonical at these points, and add keeps them so.

Nothing outside this translation unit should notice. The helpers I rename or reshape sit in the implementation, and poseidon2_permute_avx2 keeps its signature and its output words. The dispatcher in poseidon2.cpp picks this path by address when the AVX-512 path is not available and poseidon2_has_avx2() is true, and that keeps working. The one thing to watch is inlining: the new helpers are small and carry KOVRA_AVX2 and inline like their neighbours, so I expect equivalent machine code, though a benchmark run should confirm it.

The test that matters is agreement with the scalar definition. poseidon2_test.cpp already registers the AVX2 path beside others, so the comparison there probably exercises all of this. It should cover the all-zero state, a state with every cell at P - 1, and varied states. A misplaced round constant would change the output of practically any of those, while the extreme cells put the most pressure on the signed range and on the correction in canonical.

@@ -32,61 +32,58 @@
   return _mm256_min_epu32(s, _mm256_sub_epi32(s, p_vec()));
 }
 
-// The Montgomery product on signed lanes: operands in (-P, P), result in (-P, P), not
-// brought into [0, P). With t = a b and q = t P^-1 mod 2^32 taken as signed, the low halves
-// of t and q P agree, so t - q P holds (t - q P) / 2^32 in its high half; |t| < P^2 and
-// |q P| <= 2^31 P keep that within (-P, P). The odd lanes are moved down by shuffles rather
-// than shifts, which leaves the multiplier ports to the products.
-KOVRA_AVX2 inline __m256i mul_signed(__m256i a, __m256i b) {
-  const __m256i p = p_vec();
+// Each odd lane copied down to the even lane below it. A shuffle rather than a shift leaves
+// the multiplier ports to the products.
+KOVRA_AVX2 inline __m256i odd_down(__m256i v) { return _mm256_shuffle_epi32(v, 0xf5); }
+
+// The signed Montgomery reduction (t - q P) / 2^32 of 64-bit products t, |t| <= P^2, left in
+// the high half of each 64-bit lane and not brought into [0, P). With q = t P^-1 mod 2^32
+// taken as signed, the low halves of t and q P agree, so t - q P holds the quotient in its
+// high half; |t| <= P^2 and |q P| <= 2^31 P keep it within (-P, P).
+KOVRA_AVX2 inline __m256i reduce_high(__m256i t) {
   const __m256i p_inv = _mm256_set1_epi32(int(0x88000001u));  // P^-1 mod 2^32
-  const __m256i t_even = _mm256_mul_epi32(a, b);
-  const __m256i t_odd = _mm256_mul_epi32(_mm256_shuffle_epi32(a, 0xf5), _mm256_shuffle_epi32(b, 0xf5));
-  const __m256i qp_even = _mm256_mul_epi32(_mm256_mul_epi32(t_even, p_inv), p);
-  const __m256i qp_odd = _mm256_mul_epi32(_mm256_mul_epi32(t_odd, p_inv), p);
-  const __m256i d_even = _mm256_shuffle_epi32(_mm256_sub_epi64(t_even, qp_even), 0xf5);
-  const __m256i d_odd = _mm256_sub_epi64(t_odd, qp_odd);
-  return _mm256_blend_epi32(d_even, d_odd, 0b10101010);
-}
+  return _mm256_sub_epi64(t, _mm256_mul_epi32(_mm256_mul_epi32(t, p_inv), p_vec()));
+}
+
+// The same, moved down to the low half.
+KOVRA_AVX2 inline __m256i reduce_low(__m256i t) { return odd_down(reduce_high(t)); }
 
 // A lane in (-P, P) brought into [0, P): a negative lane, read unsigned, is above P + d.
 KOVRA_AVX2 inline __m256i canonical(__m256i d) {
   return _mm256_min_epu32(d, _mm256_add_epi32(d, p_vec()));
 }
 
-// The Montgomery product of canonical lanes, canonical.
-KOVRA_AVX2 inline __m256i mul(__m256i a, __m256i b) { return canonical(mul_signed(a, b)); }
-
-// The S-box works on the even and odd lanes apart, each value in the low half of a 64-bit
+// The products work on the even and odd lanes apart, each value in the low half of a 64-bit
 // lane, which is where the signed 32x32 multiply reads it; so no blend is needed between
-// its products.
+// the products of the S-box.
 struct Halves {
   __m256i even, odd;
 };
 
-// (t - q P) / 2^32 of 64-bit products t, left in the high half of each 64-bit lane.
-KOVRA_AVX2 inline __m256i reduce_high(__m256i t) {
-  const __m256i p_inv = _mm256_set1_epi32(int(0x88000001u));
-  return _mm256_sub_epi64(t, _mm256_mul_epi32(_mm256_mul_epi32(t, p_inv), p_vec()));
-}
-
-// The same, moved down to the low half.
-KOVRA_AVX2 inline __m256i reduce_low(__m256i t) { return _mm256_shuffle_epi32(reduce_high(t), 0xf5); }
+KOVRA_AVX2 inline Halves split(__m256i v) { return {v, odd_down(v)}; }
 
 KOVRA_AVX2 inline Halves mul_halves(const Halves& a, const Halves& b) {
   return {reduce_low(_mm256_mul_epi32(a.even, b.even)), reduce_low(_mm256_mul_epi32(a.odd, b.odd))};
 }
+
+// The same product joined into one vector, canonical.
+KOVRA_AVX2 inline __m256i mul_join(const Halves& a, const Halves& b) {
+  const __m256i even = reduce_low(_mm256_mul_epi32(a.even, b.even));
+  const __m256i odd = reduce_high(_mm256_mul_epi32(a.odd, b.odd));
+  return canonical(_mm256_blend_epi32(even, odd, 0b10101010));
+}
+
+// The Montgomery product of canonical lanes, canonical.
+KOVRA_AVX2 inline __m256i mul(__m256i a, __m256i b) { return mul_join(split(a), split(b)); }
 
 // x^7 as x^3 x^4 of an input in [-P, P), the intermediate powers signed; the result is
 // canonical.
 KOVRA_AVX2 inline __m256i sbox(__m256i x) {
-  const Halves x1{x, _mm256_shuffle_epi32(x, 0xf5)};
+  const Halves x1 = split(x);
   const Halves x2 = mul_halves(x1, x1);
   const Halves x3 = mul_halves(x2, x1);
   const Halves x4 = mul_halves(x2, x2);
-  const __m256i even = reduce_low(_mm256_mul_epi32(x3.even, x4.even));
-  const __m256i odd = reduce_high(_mm256_mul_epi32(x3.odd, x4.odd));
-  return canonical(_mm256_blend_epi32(even, odd, 0b10101010));
+  return mul_join(x3, x4);
 }
 
 // M4 on each 128-bit half, x = (x0, x1, x2, x3), with t0 = x0 + x1, t1 = x2 + x3,
@@ -128,26 +125,33 @@
   for (int k = 0; k < 3; ++k) s.v[k] = _mm256_add_epi32(s.v[k], load(&rc_less_p[8 * k]));
 }
 
-// The external layer, then (with `next_rc`) the next full round's constants.
-KOVRA_AVX2 inline void external_layer(State& s, const Row* next_rc_less_p) {
+// The sum of the two 128-bit halves, in both halves.
+KOVRA_AVX2 inline __m256i add_halves(__m256i v) {
+  return add(v, _mm256_permute2x128_si256(v, v, 0x01));
+}
+
+// The external layer: M4 on each block, then the sum of all blocks added to each.
+KOVRA_AVX2 inline void external_layer(State& s) {
   for (auto& v : s.v) v = m4(v);
-  const __m256i halves = add(add(s.v[0], s.v[1]), s.v[2]);
-  const __m256i lane_sums = add(halves, _mm256_permute2x128_si256(halves, halves, 0x01));
+  const __m256i lane_sums = add_halves(add(add(s.v[0], s.v[1]), s.v[2]));
   for (auto& v : s.v) v = add(v, lane_sums);
-  if (next_rc_less_p) add_round_constants(s, *next_rc_less_p);
-}
-
-// A full round whose constants are already added.
-KOVRA_AVX2 inline void full_round_after_constants(State& s, const Row* next_rc_less_p) {
-  for (auto& v : s.v) v = sbox(v);
-  external_layer(s, next_rc_less_p);
-}
-
-KOVRA_AVX2 inline uint32_t horizontal_sum(__m256i v) {
-  v = add(v, _mm256_permute2x128_si256(v, v, 0x01));
+}
+
+// The full rounds from `begin` up to, not including, `end`.
+KOVRA_AVX2 inline void full_rounds(State& s, size_t begin, size_t end) {
+  for (size_t r = begin; r < end; ++r) {
+    add_round_constants(s, kConstantsLessP[r]);
+    for (auto& v : s.v) v = sbox(v);
+    external_layer(s);
+  }
+}
+
+// The sum of the 24 canonical lanes of three vectors.
+KOVRA_AVX2 inline BabyBearElem sum_cells(__m256i v0, __m256i v1, __m256i v2) {
+  __m256i v = add_halves(add(add(v0, v1), v2));
   v = add(v, _mm256_shuffle_epi32(v, 0x4e));
   v = add(v, _mm256_shuffle_epi32(v, 0xb1));
-  return uint32_t(_mm256_cvtsi256_si32(v));
+  return BabyBearElem::from_raw(uint32_t(_mm256_cvtsi256_si32(v)));
 }
 
 // The 21 partial rounds. Cell 0 is carried as a scalar, cells 1..23 stay in the vectors (lane
@@ -166,15 +170,14 @@
 
   const __m256i lane0_clear = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
   __m256i v0 = s.v[0], v1 = s.v[1], v2 = s.v[2];
-  BabyBearElem rest =
-      BabyBearElem::from_raw(horizontal_sum(add(add(_mm256_and_si256(v0, lane0_clear), v1), v2)));
+  BabyBearElem rest = sum_cells(_mm256_and_si256(v0, lane0_clear), v1, v2);
   BabyBearElem first = BabyBearElem::from_raw(uint32_t(_mm256_cvtsi256_si32(v0))) + rc(kFirstPartial);
   int64_t x = first.raw();
   BabyBearElem cell0;
   for (size_t r = kFirstPartial; r < kSecondFull; ++r) {
     // Beside the S-box: the products cell_i D_i and their sum.
     const __m256i p0 = mul(v0, d0), p1 = mul(v1, d1), p2 = mul(v2, d2);
-    const BabyBearElem products = BabyBearElem::from_raw(horizontal_sum(add(add(p0, p1), p2)));
+    const BabyBearElem products = sum_cells(p0, p1, p2);
 
     const CellZero z = cell_zero_sbox(x);
     const int64_t yd = z.seventh_d0;
@@ -200,13 +203,10 @@
   static_assert(sizeof(Poseidon2State) == 24 * sizeof(uint32_t));
   uint32_t* words = reinterpret_cast<uint32_t*>(cells.data());
   State s{{load(words), load(words + 8), load(words + 16)}};
-  external_layer(s, &kConstantsLessP[0]);
-  for (size_t r = 0; r < kFirstPartial; ++r)
-    full_round_after_constants(s, r + 1 < kFirstPartial ? &kConstantsLessP[r + 1] : nullptr);
+  external_layer(s);
+  full_rounds(s, 0, kFirstPartial);
   partial_rounds(s);
-  add_round_constants(s, kConstantsLessP[kSecondFull]);
-  for (size_t r = kSecondFull; r < kRounds; ++r)
-    full_round_after_constants(s, r + 1 < kRounds ? &kConstantsLessP[r + 1] : nullptr);
+  full_rounds(s, kSecondFull, kRounds);
   for (int k = 0; k < 3; ++k)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 8 * k), s.v[k]);
 }
